The run-end tests accept a saved replay by its existence and size alone. A file of the right length that holds the wrong buttons would pass, although the replay is what a record is kept for. The tests should also confirm that the replay of a new record carries the button input of the run that set it, including when the recording is full and when the hi-score cannot be written. They should also cover a second run on the same stage: a better but shorter run replaces the earlier replay completely, and a worse run leaves it unchanged.

The present checks on a saved replay stop at the outside of the file. The test of a full recording asserts that replay/replay_03.bin exists and is REPLAY_CAPACITY times 24 bytes long. The new-record test does the same for replay/replay_02.bin with a size derived from keypadFrame. The test with an unwritable config.ini asks for existence only. None of these three checks reads a button back.

That leaves a real gap. Suppose the writer produces the right number of records but leaves every button released, or swaps two buttons. With REPLAY_CAPACITY at 36000, the full recording is 864000 bytes long either way, so the size check passes and the player's best run is worthless. playStage goes to the trouble of holding Up on some frames to give the recording some input to save, yet these checks never look for that input.

The natural reference is the recording itself. After the run ends, the game still owns its keypad, and Keypad offers stateAt for any entry of its buffer as well as load for a replay file. I can therefore load the saved file into a second Keypad and compare the two buffers frame by frame. No expected input has to be written out by hand, and the comparison works for a run of any length.

I considered decoding the bytes in the test instead. The size checks say 24 bytes per entry, and the state has twelve fields, so two bytes per field is probably the layout. Repeating that layout in the test would duplicate the format and tie the test to byte order. Going through load checks what matters to a player, which is that the game reads back what it wrote. The cost is that a mistake made identically in save and load would go unnoticed, and I accept that.

Playing the file back in a second game and comparing final scores is another option, but it does not fit here. endRunWithScore sets the craft's life and the score directly, so a faithful playback of the same input would not reach the same end. Comparing the input avoids that problem, because the forced ending does not alter the buttons.

The comparison belongs in the fixture, since several tests need it. It takes the stage, builds the file name, and expects getFrame() + 2 entries: entry 0, the recorded frames, and one released entry at the end. That is the same count that the new-record test already writes as 1 + (keypadFrame + 1) + 1, because the final frame raises the keypad's frame number by one. I compare the recorded frames, from entry 1 to getFrame(), and check the closing entry separately.

KeypadState declares no equality operator, and its header is not mine to change for a test. A small function that copies its twelve fields into a std::array<bool, 12> solves this. Arrays compare directly, and the test framework prints them element by element, so a failure shows which button differs. The entry number goes into the message as well. The comparison stops at the first mismatch, because a shifted recording of 36000 entries would otherwise print thousands of failures.

Two empty recordings would compare as equal, which would make the check pointless. The comparison therefore also counts the frames with pressUp set in the loaded file and requires at least one. Both ways of starting a run in these tests hold Up on frames 0, 3, 6 and 9, so the input is there. I ask for more than zero instead of exactly four, because the full recording is extended by calling the keypad's update directly while the last sampled keys are still in force.

That same detail makes the closing entry worth checking on its own. In the full recording, the last played frame holds Up and the keypad is then updated without new key samples, so Up is probably still held in the last recorded frame. The file must nevertheless end with all buttons released. Checking that the final entry equals a default KeypadState pins that down for the recording that leaves no spare room in the buffer.

Timing matters in the test with the unwritable config.ini. It later plays five more frames in RESULTS, and whether the keypad keeps counting there is not something the comparison should depend on. I make the comparison directly after the existing existence check, before those frames are played. The existing checks in all three tests stay as they are, so the new comparison only adds to them.

The second-run cases need recordings of different lengths, and playStage always plays ten frames. I give it a third parameter for the number of frames, with 10 as the default, so every present call behaves as before. With ten frames, Up is held on four of them. With four frames, it is held on frames 0 and 3, which is two. The second recording is six frames shorter, or 144 bytes at 24 bytes per entry, provided that the countdown has the same length in both runs.

For the better run, the first game ends on 300 and leaves the longer file. After a framework restart, the second game starts with a hi-score of 300, plays four frames and ends on 301. The test expects hiScores[0] and config.ini to hold 301, the file to be smaller than before, and its content to match the second recording. A writer that overwrote the start of the old file without shortening it would fail here, and neither a size computed from a first save nor an existence check can catch that.

For the worse run, the first game ends on 900 and the second starts from that hi-score and ends on 899. Here I compare the raw bytes of replay/replay_00.bin before and after, because the file should not be touched at all. The shorter second run matters again: if it were saved by mistake, the bytes would differ, whereas two runs with the same keys could produce the same file and hide the error. I also check first that the saved replay is not empty, so that two failed reads cannot agree.

The remaining work is small. The fixture needs the array header, and the opening comment should say that the tests look into the saved replay. The comparison with a loaded replay rests on load returning true for a good file, which its bool result implies but which still has to be confirmed by running the tests. The program itself does not change, so every new check describes behaviour that the game should already have.

@@ -1,7 +1,9 @@
 // The end of a run: the distance and recording-length tests, keeping a new
-// record (and what happens when a file cannot be written), and the results
-// screen.
+// record (what its replay holds, and what happens when a file cannot be
+// written), and the results screen.
 #include <sys/stat.h>
+
+#include <array>
 
 #include "gamecore/record_saver.h"
 #include "scene_test_support.h"
@@ -20,16 +22,18 @@
 // few frames so the recording holds input, then forces the run to end on a known score.
 class RunEnd : public SceneTest {
 protected:
-    // A game on the stage, past its countdown, that has played a few frames.
-    void playStage(int stage, int hiScore = 0) {
+    // A game on the stage, past its countdown, that has played the given number of frames. Two
+    // runs with different numbers leave recordings of different lengths.
+    void playStage(int stage, int hiScore = 0, int frames = 10) {
         // Only the played stage's slot carries the hi-score, and MODE selects the stage, so every
         // other slot must come back from the game's rewrite as 0.
         int h[4] = {0, 0, 0, 0};
         h[stage] = hiScore;
         writeFile("config.ini", configText(stage, h[0], h[1], h[2], h[3]));
         startPlaying();
-        // Up is held on frames 0, 3, 6 and 9, giving the keypad recording some input to save.
-        for (int i = 0; i < 10; ++i) playFrame(*game, {.up = i % 3 == 0});
+        // Up is held on every third frame from frame 0 on (0, 3, 6 and 9 of the usual ten), giving
+        // the keypad recording some input to save.
+        for (int i = 0; i < frames; ++i) playFrame(*game, {.up = i % 3 == 0});
     }
 
     // Ends the run in the next frame with the given final score.
@@ -44,6 +48,35 @@
     }
 
     static uintmax_t fileSize(const std::string& name) { return std::filesystem::file_size(name); }
+
+    // The twelve fields of one recorded frame, in their declared order, so that two frames can be
+    // compared and printed.
+    static std::array<bool, 12> buttonsOf(const KeypadState& s) {
+        return {s.pressA,   s.pressB,   s.pressLeft,   s.pressUp,   s.pressRight,   s.pressDown,
+                s.triggerA, s.triggerB, s.triggerLeft, s.triggerUp, s.triggerRight, s.triggerDown};
+    }
+
+    // Loads the stage's saved replay and compares it with the recording of the run that has just
+    // ended. Call it before any further frame is played.
+    void expectReplayHoldsTheRecording(int stage) {
+        const std::string name = "replay/replay_0" + std::to_string(stage) + ".bin";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(name));
+        // Entry 0, the recorded frames and one released entry.
+        const int lastFrame = game->keypad->getFrame();
+        ASSERT_EQ(fileSize(name), static_cast<uintmax_t>(lastFrame + 2) * 24);
+        Keypad saved(0);
+        ASSERT_TRUE(saved.load(name));
+        int framesWithUp = 0;
+        for (int i = 1; i <= lastFrame; ++i) {
+            // ASSERT stops at the first difference; a shifted recording would differ thousands of times.
+            ASSERT_EQ(buttonsOf(saved.stateAt(i)), buttonsOf(game->keypad->stateAt(i))) << "entry " << i;
+            if (saved.stateAt(i).pressUp) ++framesWithUp;
+        }
+        // Two empty recordings would be equal as well.
+        EXPECT_GT(framesWithUp, 0) << "the replay holds no input";
+        EXPECT_EQ(buttonsOf(saved.stateAt(lastFrame + 1)), buttonsOf(KeypadState{})) << "the closing entry";
+    }
 
     // Holds the stderr text that a test captures around its run end, so it can be printed when a
     // check fails.
@@ -99,6 +132,8 @@
     ASSERT_TRUE(std::filesystem::exists("replay/replay_03.bin")) << "a record that fills the buffer is kept";
     // The saved file fills the replay buffer exactly, at 24 bytes per entry.
     EXPECT_EQ(fileSize("replay/replay_03.bin"), static_cast<uintmax_t>(REPLAY_CAPACITY) * 24);
+    // Even with no room to spare, every frame is kept and the last entry is a released one.
+    expectReplayHoldsTheRecording(3);
 }
 
 TEST_F(RunEnd, ATieIsNoRecordAndWritesNothingButStillShowsNewRecord) {
@@ -131,9 +166,39 @@
     ASSERT_TRUE(std::filesystem::exists("replay/replay_02.bin")) << "the missing directory is created";
     // Entry 0, the recorded frames (the last one included) and one released entry.
     EXPECT_EQ(fileSize("replay/replay_02.bin"), static_cast<uintmax_t>(1 + (keypadFrame + 1) + 1) * 24);
+    expectReplayHoldsTheRecording(2);
     kiln_headless::clearDrawCalls();
     game->drawHud();
     EXPECT_EQ(textAt(300, 2, 2.0f), "HI:401") << "the HUD shows the new record at once";
+}
+
+TEST_F(RunEnd, ABetterButShorterRunReplacesTheWholeReplay) {
+    playStage(0);
+    endRunWithScore(300);
+    const uintmax_t longerSize = fileSize("replay/replay_00.bin");
+    restartFramework(true);
+    // Four frames instead of ten: the new recording is shorter than the file it replaces.
+    playStage(0, 300, 4);
+    endRunWithScore(301);
+    EXPECT_EQ(game->hiScores[0], 301);
+    EXPECT_EQ(readFile("config.ini"), configText(0, 301, 0, 0, 0));
+    EXPECT_LT(fileSize("replay/replay_00.bin"), longerSize) << "no tail of the earlier replay is left";
+    expectReplayHoldsTheRecording(0);
+}
+
+TEST_F(RunEnd, AWorseRunLeavesTheReplayOfTheBestRunAlone) {
+    playStage(0);
+    endRunWithScore(900);
+    const std::string best = readFile("replay/replay_00.bin");
+    ASSERT_FALSE(best.empty());
+    restartFramework(true);
+    // A run of another length would change the file if it were saved by mistake.
+    playStage(0, 900, 4);
+    endRunWithScore(899);
+    EXPECT_EQ(game->hiScores[0], 900);
+    EXPECT_EQ(readFile("config.ini"), configText(0, 900, 0, 0, 0));
+    // Compared as a bool: a failure would otherwise print both binary files.
+    EXPECT_TRUE(readFile("replay/replay_00.bin") == best) << "the best run's replay has changed";
 }
 
 TEST_F(RunEnd, AReplayThatCannotBeWrittenStillKeepsTheHiScore) {
@@ -173,6 +238,8 @@
     endRunWithScore(250);
     captured = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::filesystem::exists("replay/replay_00.bin")) << "the replay is still saved";
+    // Compared here, before the frames played below.
+    expectReplayHoldsTheRecording(0);
     EXPECT_EQ(game->hiScores[0], 250);
     EXPECT_EQ(std::count(captured.begin(), captured.end(), '\n'), 1) << captured;
     EXPECT_EQ(captured.rfind("Could not save the hi-score: ", 0), 0u) << captured;
